The render texture tests leave several promises of RenderTexture, RenderTexturePool and RTHandle unchecked, so a regression there would go unnoticed. Please cover these cases:

- reads and writes outside a texture
- sampling along the vertical axis
- PNG output with the `opaque` option next to the normal output
- the pool's choice by filter mode and preferred name
- the pool's refusal of empty sizes
- an RTHandle that is asked for an empty size, which must keep the texture it has

Existing checks stay as they are, and the engine's behaviour must not change.

The headers of these three classes promise more than the tests hold them to. RenderTexture says that reads outside it clamp to the edge and that writes outside it are ignored. WritePng takes an `opaque` flag, the pool takes a filter and a preferred name, and RTHandle promises to keep its texture when a request is refused. These rules are easy to break during a rewrite, so I want each of them to fail a test when it breaks.

The gap is clearest in sampling. SamplesWithItsFilterAndWrapModes builds a texture of 2 by 1 pixels, so there is only one row to read. An implementation that flips `v`, or that applies the wrap mode to `u` only, returns the same values as a correct one on such a texture. Nothing can be learned about the vertical axis from it, whatever coordinates are passed.

For the vertical axis I use a texture of 1 by 2 pixels with 0 in the bottom row and 1 in the top row. The row centres lie at v = 0.25 and v = 0.75. At v = 0.25 the expected value is 0, while a flipped sampler returns 1. At v = 0.5 both rows count equally, which gives 0.5 in either orientation, so that check covers blending and not direction.

The wrap modes show at v = 1.0. In texel units this is 1.0 * 2 - 0.5 = 1.5, halfway between row 1 and the row above it. With Clamp the row above is row 1 again and the result is 1. With Repeat it is row 0 and the result is 0.5. A sampler that ignores the wrap mode vertically cannot satisfy both. Two Point reads at 0.3 and 0.7 then confirm which row contains a coordinate.

For access outside the texture, the pixel values matter more than the number of checks. I give each pixel of a 3 by 2 texture the red value 10 * y + x, so all six differ. GetPixel(3, 0) must then return 2, the last pixel of the bottom row. If the horizontal clamp is missing, the computed index is 3, which is pixel (0, 1) and holds 10. With uniform pixels this mistake would pass.

Writes need the same care. SetPixel(3, 0) without a check also lands on index 3, and SetPixel(-1, 1) lands on index 2, so both damage a valid pixel silently. If writes are clamped like reads, an edge pixel changes instead. I therefore write 99 just past each of the four sides and compare all six pixels afterwards. That comparison goes through `row`, so it does not depend on the clamping in GetPixel, and it also confirms that rows are stored from the bottom up.

The `opaque` flag should change alpha and leave colour alone. A single opaque write would not show that, because a writer that always stores alpha 1 would pass as well. I write the same texture twice, once without the flag and once with it, and expect different alpha and equal colour. An alpha of 0.2 becomes 0.2 * 255 = 51 in the plain file and 255 in the opaque one. An alpha of 0 becomes 0 and 255.

Giving one pixel colour together with zero alpha is deliberate. A writer that multiplies colour by alpha would turn its green of 1 into 0, so the test expects 255 for that green byte in both files. I read the files back through DecodeImage, which returns the bottom row first. In a 2 by 2 image, pixel (1, 1) therefore starts at byte 12. The test uses a temporary directory of its own, so it cannot collide with another PNG test that removes its directory at the end.

In the pool, the preferred name only matters when several free textures fit the request. I take two textures of equal description, name them `_A` and `_B` and release both. Asking for `_B` must return the second, and asking for `_A` after that must return the first. Asking only once would let a pool pass that always takes the first or always takes the last free entry. Asking for both names rules out either fixed order.

A name that no texture carries is the other half of that rule, since it is a preference and not a condition. Asking for `_C` must hand out one of the two existing textures, and the pool size must stay at 2. I accept either pointer, because the header gives no order for that case. Pinning the one that the pool happens to return today would turn an accident of the implementation into a requirement.

After that request one Bilinear texture is still free. A request for the same description with FilterMode::Point must not receive it, so the pool has to grow to 3 and the new texture must carry the Point filter. This order keeps the check meaningful, because with no free texture left the pool would grow in any case. Empty sizes get a short test of their own, with a zero width and a negative height, both expecting std::invalid_argument. I do not assert the pool's size after the throw, since the header does not promise anything about it.

For RTHandle the danger is in the order of operations. If ReAllocateIfNeeded frees the old texture before it constructs the new one, a request for 16 by 0 throws and leaves the handle empty. The test first makes such a request on an empty handle, which must stay empty. It then allocates 16 by 9, writes 0.5 into one pixel and makes the refused request. Afterwards the pointer, the description and the pixel must be unchanged.

The pixel is there because a pointer comparison is weak evidence by itself. An allocator may return a freed address, so a replaced texture could compare equal to the old one. A fresh texture is transparent black, and the 0.5 would be gone. The last step repeats the valid request and expects false, which shows that the refusal did not disturb what the handle compares. I pass the same name each time, because the header does not say whether a refused request may change the name.

I put these cases into separate tests instead of extending the existing ones. The steps of a test here build on earlier state, so inserting calls in the middle of a sequence could weaken the checks that follow. Only the file comment needs an adjustment: it speaks of "the pool test" as the reader of the allocation count, which is no longer precise once there are several pool tests. The headers that the file already includes supply what the new cases call, so no include changes.

@@ -2,7 +2,7 @@
  * Checks render textures, the pool that recycles them and the handle that replaces its texture on
  * demand. The texture tests write pixels and get them back directly, by filtered sampling or
  * through a PNG that is written to disk and decoded. The pool and handle tests compare raw
- * pointers, and the pool test also reads a static allocation count, to tell reuse from a new
+ * pointers, and one pool test also reads a static allocation count, to tell reuse from a new
  * allocation. Their steps build on the state left by earlier ones, so the order of calls within a
  * test matters.
  */
@@ -28,6 +28,24 @@
     RenderTexture t(3, 2);
     EXPECT_EQ(t.pixels().size(), 6u);
     EXPECT_EQ(t.GetPixel(2, 1), Color(0, 0, 0, 0));
+}
+
+TEST(RenderTextureTest, ClampsReadsAndIgnoresWritesOutside) {
+    RenderTexture t(3, 2);
+    // Red holds a different value in each pixel, so an access that lands on the wrong one shows.
+    const auto red = [](int x, int y) { return static_cast<float>(10 * y + x); };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) t.SetPixel(x, y, Color(red(x, y), 0, 0, 1));
+    EXPECT_FLOAT_EQ(t.GetPixel(3, 0).r, 2.0f);    // an unclamped index would reach (0, 1)
+    EXPECT_FLOAT_EQ(t.GetPixel(1, -1).r, 1.0f);   // below the bottom row
+    EXPECT_FLOAT_EQ(t.GetPixel(-1, 2).r, 10.0f);  // outside on both axes
+    const Color stray(99, 0, 0, 1);
+    t.SetPixel(3, 0, stray);
+    t.SetPixel(-1, 1, stray);
+    t.SetPixel(1, -1, stray);
+    t.SetPixel(1, 2, stray);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(t.row(y)[x].x, red(x, y)) << x << ", " << y;
 }
 
 TEST(RenderTextureTest, SamplesWithItsFilterAndWrapModes) {
@@ -47,6 +65,21 @@
     t.filterMode = FilterMode::Point;
     EXPECT_FLOAT_EQ(t.Sample(0.3f, 0.5f).x, 0.0f);
     EXPECT_FLOAT_EQ(t.Sample(0.7f, 0.5f).x, 1.0f);
+}
+
+TEST(RenderTextureTest, SamplesUpwardsFromTheBottomRow) {
+    RenderTexture t(1, 2);  // the bottom row stays 0
+    t.SetPixel(0, 1, Color(1, 1, 1, 1));
+    t.wrapMode = TextureWrapMode::Clamp;
+    EXPECT_FLOAT_EQ(t.Sample(0.5f, 0.25f).x, 0.0f);  // centre of the bottom row
+    EXPECT_FLOAT_EQ(t.Sample(0.5f, 0.5f).x, 0.5f);
+    EXPECT_FLOAT_EQ(t.Sample(0.5f, 0.75f).x, 1.0f);  // centre of the top row
+    EXPECT_FLOAT_EQ(t.Sample(0.5f, 1.0f).x, 1.0f);   // clamped at the top edge
+    t.wrapMode = TextureWrapMode::Repeat;
+    EXPECT_FLOAT_EQ(t.Sample(0.5f, 1.0f).x, 0.5f);  // wraps to the bottom row
+    t.filterMode = FilterMode::Point;
+    EXPECT_FLOAT_EQ(t.Sample(0.5f, 0.3f).x, 0.0f);
+    EXPECT_FLOAT_EQ(t.Sample(0.5f, 0.7f).x, 1.0f);
 }
 
 TEST(RenderTextureTest, WritesAPngThatDecodesToItsPixels) {
@@ -73,6 +106,28 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(RenderTextureTest, AnOpaquePngDiffersInAlphaAlone) {
+    const auto dir = std::filesystem::temp_directory_path() / "kes_render_texture_opaque_png";
+    std::filesystem::create_directories(dir);
+    RenderTexture t(2, 2);
+    t.SetPixel(0, 0, Color(1, 0, 0, 0.2f));  // 0.2 * 255 = 51
+    t.SetPixel(1, 1, Color(0, 1, 0, 0));     // keeps its green although it is transparent
+    for (const bool opaque : {false, true}) {
+        const auto path = dir / (opaque ? "opaque.png" : "plain.png");
+        t.WritePng(path, opaque);
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const DecodedImage image = DecodeImage(bytes);
+        ASSERT_EQ(image.rgba.size(), 16u);
+        EXPECT_EQ(image.rgba[0], 255);
+        EXPECT_EQ(image.rgba[3], opaque ? 255 : 51);
+        // Pixel (1, 1) is the last of four and starts at byte 12.
+        EXPECT_EQ(image.rgba[13], 255);
+        EXPECT_EQ(image.rgba[15], opaque ? 255 : 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RenderTextureTest, AnUnwritablePathThrowsAndLeavesNothing) {
     // The parent directories must not exist, since the test relies on WritePng failing rather than
     // creating them.
@@ -103,6 +158,36 @@
     pool.Release(b);
     pool.DropFree();
     EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST(RenderTexturePoolTest, PrefersTheNamedTextureAndMatchesTheFilter) {
+    RenderTexturePool pool;
+    const RenderTextureDescriptor d(8, 8);
+    RenderTexture* a = pool.Get(d);
+    RenderTexture* b = pool.Get(d);
+    a->SetName("_A");
+    b->SetName("_B");
+    pool.Release(a);
+    pool.Release(b);
+    // Both names are asked for, since a pool that always takes the first or the last free texture
+    // would get one of them right by chance.
+    EXPECT_EQ(pool.Get(d, FilterMode::Bilinear, TextureWrapMode::Clamp, "_B"), b);
+    pool.Release(b);
+    EXPECT_EQ(pool.Get(d, FilterMode::Bilinear, TextureWrapMode::Clamp, "_A"), a);
+    pool.Release(a);
+    // The name is only a preference: an unknown one still reuses a free texture.
+    RenderTexture* c = pool.Get(d, FilterMode::Bilinear, TextureWrapMode::Clamp, "_C");
+    EXPECT_TRUE(c == a || c == b);
+    EXPECT_EQ(pool.size(), 2u);
+    // One Bilinear texture is still free here, but it does not serve a Point request.
+    EXPECT_EQ(pool.Get(d, FilterMode::Point)->filterMode, FilterMode::Point);
+    EXPECT_EQ(pool.size(), 3u);
+}
+
+TEST(RenderTexturePoolTest, RefusesEmptySizes) {
+    RenderTexturePool pool;
+    EXPECT_THROW(pool.Get(RenderTextureDescriptor(0, 8)), std::invalid_argument);
+    EXPECT_THROW(pool.Get(RenderTextureDescriptor(8, -1)), std::invalid_argument);
 }
 
 TEST(RTHandleTest, ReAllocatesOnlyWhenTheRequestChanges) {
@@ -145,5 +230,24 @@
     EXPECT_FALSE(h);
 }
 
+TEST(RTHandleTest, ARefusedRequestKeepsTheTexture) {
+    RTHandle h;
+    const RenderTextureDescriptor d(16, 9);
+    const RenderTextureDescriptor empty(16, 0);
+    EXPECT_THROW(h.ReAllocateIfNeeded(empty, FilterMode::Bilinear, TextureWrapMode::Repeat, "_A"),
+                 std::invalid_argument);
+    EXPECT_FALSE(h);
+    EXPECT_TRUE(h.ReAllocateIfNeeded(d, FilterMode::Bilinear, TextureWrapMode::Repeat, "_A"));
+    RenderTexture* first = h.rt();
+    first->SetPixel(3, 4, Color(0.5f, 0, 0, 1));
+    EXPECT_THROW(h.ReAllocateIfNeeded(empty, FilterMode::Bilinear, TextureWrapMode::Repeat, "_A"),
+                 std::invalid_argument);
+    ASSERT_EQ(h.rt(), first);
+    // A new texture could reuse a freed address, so the pixel has to have survived as well.
+    EXPECT_EQ(h.rt()->descriptor(), d);
+    EXPECT_FLOAT_EQ(h.rt()->GetPixel(3, 4).r, 0.5f);
+    EXPECT_FALSE(h.ReAllocateIfNeeded(d, FilterMode::Bilinear, TextureWrapMode::Repeat, "_A"));
+}
+
 }  // namespace
 }  // namespace Engine
